When no enabled dictionary knows a text, Translate returns it unchanged, so on screen a missing translation looks like a finished one. Let translators set the environment variable QUEN_MARK_UNTRANSLATED to 1, so that Translate puts "[?]" before such texts. Empty texts and texts deliberately translated to themselves stay unmarked. Without the variable, or while the current dictionary is unset or disabled, results stay as today.

Translate asks the current dictionary first and, if the answer equals the text and at least two dictionaries are registered, hands over to TranslateInOthers. When that finds nothing either, the caller receives the source text with no sign that the search failed. Somebody checking a translated screen therefore has to recognise each leftover source word by eye, which is hard when the two languages share words.

The marking belongs at the end of Translate, because only there have all candidate dictionaries been consulted. Putting it in Lookup would be wrong: Translate compares the result of Lookup with the text to decide whether to go on, so a marked miss in the first dictionary would pass for a translation and stop the search. Code that calls Lookup directly, as one path for resource strings does, consequently gets no mark. I use an environment variable because it leaves every signature alone and is off by default. It is read only when a text has come back unchanged, and reading it on each such call lets a test switch it on and off within one process. Only the value 1 enables it.

Comparing the answer with the text is not quite enough to call the text untranslated. A dictionary may hold "OK" with the translation "OK", and marking that would leave the translator a warning that can never be cleared. So before marking, I look for an entry with an empty context whose source matches under CompareEntry and whose translation equals the text, in the current dictionary and in the enabled registered ones. The current dictionary needs its own check because it may not be registered. This is a linear scan, which I accept because it runs only with the option on and only for texts that came back unchanged. An empty text is returned untouched, since a lone mark in an empty label would mislead.

Suppose the current dictionary translates "Sair" to "Exit" and no other dictionary is registered. Translate("Sair") gives "Exit" now and afterwards, with or without the option. Translate("Aplicar") gives "Aplicar" now; with the variable set to 1 it gives "[?]Aplicar", and without it still "Aplicar". I put the mark in front because a label that is too narrow probably cuts off the end of its text. The product status line passes a composed counts text to Translate, so that line will probably show the mark too, unless a dictionary has the exact text.

Tests should pin down both examples, a text found only in a second dictionary, and "OK" kept as it is by either the current or another enabled dictionary. They should also cover the empty text, a disabled current dictionary, and a value other than 1. The existing fuzz target compares Translate with the results of Lookup, so it has to run with the variable unset.

@@ -1,6 +1,7 @@
 #include "QuenTranslate/QuenDictionary.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "QuenTranslate/TextCompare.h"
 
@@ -23,6 +24,31 @@
     if (answer != text) return answer;
   }
   return text;
+}
+
+// Whether the dictionary gives text itself as the translation of text, as it may for "OK".
+bool TranslatesToItself(const TQuenDictionary* dictionary, const std::string& text) {
+  const std::vector<TQuenEntry>* entries = dictionary->Entries();
+  if (entries == nullptr) return false;
+  const std::string source = CodePage1252ToSystem(text);
+  return std::any_of(entries->begin(), entries->end(), [&](const TQuenEntry& entry) {
+    return entry.Translation == text && CompareEntry(entry, std::string(), source) == 0;
+  });
+}
+
+// Puts "[?]" before a text without a translation when QUEN_MARK_UNTRANSLATED is 1. An empty text
+// and one that an enabled dictionary translates to itself stay as they are.
+std::string MarkUntranslated(const std::string& text) {
+  const char* setting = std::getenv("QUEN_MARK_UNTRANSLATED");
+  if (setting == nullptr || std::string(setting) != "1" || text.empty()) return text;
+  // The current dictionary need not be registered.
+  if (TranslatesToItself(currentDictionary, text)) return text;
+  const TQuenDictionaries* registry = QuenDictionaries();
+  for (int index = 0; registry != nullptr && index < registry->Count(); ++index) {
+    const TQuenDictionary* dictionary = registry->Items(index);
+    if (dictionary->Enabled() && TranslatesToItself(dictionary, text)) return text;
+  }
+  return "[?]" + text;
 }
 }  // namespace
 
@@ -63,6 +89,8 @@
   if (currentDictionary == nullptr || !currentDictionary->Enabled()) return text;
   std::string answer = Lookup(currentDictionary, text, std::string());
   const TQuenDictionaries* registry = QuenDictionaries();
-  if (registry == nullptr || registry->Count() < 2 || answer != text) return answer;
-  return TranslateInOthers(text);
+  if (registry != nullptr && registry->Count() >= 2 && answer == text) {
+    answer = TranslateInOthers(text);
+  }
+  return answer != text ? answer : MarkUntranslated(text);
 }
